When the keyboard card refuses part of a firmware update, the program remembers only that a refusal arrived. The place in the firmware file is lost, so whoever looks into a failed update cannot tell which line the card objected to. Please have the console name the refused line of the file and the bytes of that line which were in the refused message, since a long line goes out in several messages. Refusals of the start or end message must not be blamed on a line of the file. What is sent and what callers get back should stay the same.

SetUpdateAnswer is where an update answer ends up, and it only stores two flags, one for an acknowledgement and one for a refusal. SendUpdateData reads a piece of the firmware file, hands it to SendCardMessage and returns true, so nothing there remembers which piece went out. When a refusal comes in, the program knows that the card said no, but it has no record of what the card said no to. The start-up trace probably lets a patient reader work it out from the dumps, but that depends on the trace being on before the update fails.

The missing information is a position in the file, and SendUpdateData is the one place that sees each piece in order together with its length. I therefore keep a small record next to mKeyboardUpdateFile. It holds the line and byte where the next piece starts, the line and byte range of the piece last read, and whether an answer to that piece is still due. Like the file pointer, it belongs to the IO thread. ProcessKeyboardMessage, which receives the answers, is documented as running on that thread too, so plain integers are enough and no atomics are needed.

Counting pieces alone would be simpler, but a piece number is not something one can look up in a text editor. kKbdUpdateLineMax is 99, so a longer line is split, and after the first split the piece number no longer matches the line number. Asking the file for its offset with ftell would give a position from the start of the file, which is just as awkward to find by eye. A line number with a byte range, both counted from 1, points straight at the text. The line number goes up only when a piece ends with a line feed; otherwise the next piece continues in the same line.

Take a firmware file whose third line is 120 bytes long including its line feed. It goes out as a piece of 99 bytes and a piece of 21. Today a refusal of the second piece sets sUpdateNackReceived to 1 and clears the other flag, and SetUpdateAnswer prints nothing. With the record in place, the same refusal also prints "Keyboard card: update refused at line 3, bytes 100 to 120 of KeyboardUserBin.hex". A refusal of the first piece names bytes 1 to 99 of line 3. An acknowledgement prints nothing here in either case.

The answer also has to be matched to the right message. The start message gets its own answer before any data is sent, so SendStartUpdate puts the record back to its beginning; a refusal at that point finds no piece waiting and prints no position. This reset also covers an earlier update that never reached its end, whose line count would otherwise carry over into the new one. SendEndUpdate marks that no piece is waiting, so a refused end message is not pinned on the last line of the file. Any answer to a piece, good or bad, clears the mark, so a repeated refusal is not reported twice.

SendUpdateData currently ignores the result of SendCardMessage, and it still returns true when the post fails. I leave that return value alone, because the start-up sequence chooses its next state from it. I do use the result for the record, though: a piece that could not be posted is not marked as waiting for an answer, while the position still moves on, because its bytes have been taken from the file. Without that step the following line numbers would be wrong.

The report is printed whether or not the start-up trace is on. A refusal should be rare, and it matters most on a unit where nobody enabled tracing beforehand. The two flags keep their stores and values, so GetUpdateAck should answer its callers as before, and the messages to the card do not change.

Tests should pin down a refusal on a short line, on both pieces of a long line, and on the line after a split one, since that last case shows that the line count did not drift. A line of 99 bytes followed by its line feed is worth including, because its second piece is the single byte 100. Further cases should check that refusals of the start and end messages print no position, and that a second update starts again at line 1.

@@ -61,6 +61,19 @@
 // IO thread only: the start-up sequence opens, reads and closes it.
 FILE* mKeyboardUpdateFile = nullptr;
 
+// Where the pieces of the update file lie, so that a refusal can name the place. Lines and bytes
+// count from 1, and a line feed is the last byte of its line. IO thread only, like the file.
+struct UpdatePosition
+{
+    int nextLine = 1;  // where the next piece starts
+    int nextByte = 1;
+    int line = 0;  // the piece last read
+    int firstByte = 0;
+    int lastByte = 0;
+    bool answerDue = false;  // that piece was posted and the card has not answered yet
+};
+UpdatePosition sUpdatePosition;
+
 // The three words are written before sRawValuesValid is released and read after it is acquired, so
 // a reader that sees the flag also sees the values behind it.
 std::atomic<uint16_t> sRawValues[kKbdRawControllerBytes / 2];
@@ -156,9 +169,32 @@
     return true;
 }
 
-// The newest answer to an update message replaces one not yet taken.
+// Notes the piece just read. One that could not be posted moves the position on as well, but no
+// answer to it is expected.
+void AdvanceUpdatePosition(const uint8_t* inPiece, int inCount, bool inPosted)
+{
+    UpdatePosition& position = sUpdatePosition;
+    position.line = position.nextLine;
+    position.firstByte = position.nextByte;
+    position.lastByte = position.nextByte + inCount - 1;
+    position.answerDue = inPosted;
+    if (inPiece[inCount - 1] == '\n') {
+        ++position.nextLine;
+        position.nextByte = 1;
+    } else {
+        // The rest of a long line follows in the next piece.
+        position.nextByte += inCount;
+    }
+}
+
+// The newest answer to an update message replaces one not yet taken. A refused piece of the file
+// is reported with its place.
 void SetUpdateAnswer(bool inIsAck)
 {
+    if (!inIsAck && sUpdatePosition.answerDue)
+        std::printf("Keyboard card: update refused at line %d, bytes %d to %d of %s\n", sUpdatePosition.line,
+                    sUpdatePosition.firstByte, sUpdatePosition.lastByte, KeyboardCardInterface::kUpdateFileName);
+    sUpdatePosition.answerDue = false;
     sUpdateAckReceived.store(inIsAck ? 1 : 0, std::memory_order_relaxed);
     sUpdateNackReceived.store(inIsAck ? 0 : 1, std::memory_order_relaxed);
 }
@@ -202,6 +238,7 @@
     if (mKeyboardUpdateFile)
         std::fclose(mKeyboardUpdateFile);
     mKeyboardUpdateFile = Platform::OpenFile(UpdateFilePath().c_str(), "r");
+    sUpdatePosition = UpdatePosition();
     // If the open failed, the pointer stays null and SendUpdateData returns false at once. The
     // result returned below tells about the start message, not about the file.
     UC_ASSERT_TEXT(mKeyboardUpdateFile != nullptr, "mKeyboardUpdateFile != NULL");
@@ -218,7 +255,8 @@
     const int count = ReadUpdateLine(mKeyboardUpdateFile, line);
     if (count == 0)
         return false;
-    SendCardMessage(kCardUpdateData, line, count, inFromIOThread);
+    const int result = SendCardMessage(kCardUpdateData, line, count, inFromIOThread);
+    AdvanceUpdatePosition(line, count, result >= 0);
     return true;
 }
 
@@ -227,6 +265,8 @@
     if (!CGlobalSettings::IsKeyboardModel())
         return 0;
     const int result = SendCardMessage(kCardEndUpdate, nullptr, 0, inFromIOThread);
+    // The next answer belongs to the end message, not to the last piece of the file.
+    sUpdatePosition.answerDue = false;
     // Clearing the pointer makes later data calls return false and keeps the next start from
     // closing the same file twice.
     if (mKeyboardUpdateFile) {
